StdDlmallocAllocator::allocate() repeats the allocate-and-count work of tryAllocate(), and its out-of-memory retry rule, like that of allocateAligned(), hides in an endless loop with a negated break. Simplify both so that this logic is easier to maintain, with unchanged behaviour for callers.

allocate() gets a block from heap_alloc(), passes it to count_block() and returns it. tryAllocate() performs the same two calls, and the only real difference is what happens on null: tryAllocate() returns it, while allocate() consults out_of_memory_callback and may try again. Because the shared part is written twice, a change to how a block is obtained or counted has to be made in both functions. The retry rule is also harder to read than it needs to be. Both allocate() and allocateAligned() use for (;;) and leave through a negated condition with a break, although the rule is simply to repeat while a callback exists and agrees.

I make allocate() call tryAllocate() and turn both loops into do/while with the positive condition. The call is qualified as StdDlmallocAllocator::tryAllocate, because the function is virtual and allocate() should not start depending on an override in some derived class. It also needs no virtual dispatch on what is probably a very busy path. I considered a shared retry helper that takes the attempt as a callable, but the aligned version has its own choice of heap call and its own fatal message, so the helper would save little and hide more.

The order of events has to stay the same. An attempt comes before the first question to the callback, which a plain while loop would get wrong. For allocate(100) with no callback and a failing heap, both forms make one attempt and end in the fatal message for 100 bytes. If the callback answers true once and then false while the heap keeps failing, both make two attempts and ask twice. On success, the block must be counted once, so allocate() must not call count_block() itself after tryAllocate() has done so.

The comment in tryAllocate() should now say that allocate() relies on it, since asking the callback there would affect both functions. A test should refuse only the first request, install a callback that returns true, and check for both functions that the callback runs once, a block comes back and the live pointer count rises by one.

@@ -140,26 +140,21 @@
 
 void *StdDlmallocAllocator::allocate(size_t sz)
 {
-  for (;;)
+  do
   {
     // Each retry is a new request for the test switch, so with fail_only_nth set a callback that
     // returns true gets past the refusal on the next round.
-    void *p = heap_alloc(sz);
-    if (p)
-    {
-      count_block(p);
+    if (void *p = StdDlmallocAllocator::tryAllocate(sz))
       return p;
-    }
-    if (!out_of_memory_callback || !out_of_memory_callback(sz))
-      break;
-  }
+  } while (out_of_memory_callback && out_of_memory_callback(sz));
   FmtArg a[] = {make_fmt_arg_int(int64_t(sz))};
   oom_fatal("Not enough memory to alloc %llu bytes", a, 1);
 }
 
 void *StdDlmallocAllocator::tryAllocate(size_t sz)
 {
-  // The callback is not asked here, and count_block() ignores a null result.
+  // The callback is not asked here, as allocate() does that around its calls to this function;
+  // count_block() ignores a null result.
   void *p = heap_alloc(sz);
   count_block(p);
   return p;
@@ -170,7 +165,7 @@
 // p stays null and the request is treated as a failure.
 void *StdDlmallocAllocator::allocateAligned(size_t sz, size_t alignment)
 {
-  for (;;)
+  do
   {
     void *p = nullptr;
     if (refused_by_test())
@@ -184,9 +179,7 @@
       count_block(p);
       return p;
     }
-    if (!out_of_memory_callback || !out_of_memory_callback(sz))
-      break;
-  }
+  } while (out_of_memory_callback && out_of_memory_callback(sz));
   FmtArg a[] = {make_fmt_arg_int(int64_t(sz)), make_fmt_arg_int(int64_t(alignment))};
   oom_fatal("Not enough memory to alloc %llu bytes (alignment: %u)", a, 2);
 }
